The late-binding tests check argument conversion with values that a wrong conversion would also pass. 2.5 becomes 2 under truncation as well as under half-to-even rounding, and 70000 is far outside a short, so an error at the limit itself would go unnoticed. A call in the table of good calls that fails also hides the calls after it. Please cover rounding, the edges of the short, long and byte ranges, conversions to and from booleans, and property puts with good and bad values, and let the remaining good calls run after one fails.

The good-call table checks conversion through the numbers that come out of the test object. Its comment explains that 2.5 rounds to 2, so adding 1 gives 3. The table of failing calls does the same for errors, and its overflow example is 70000 passed to Scale's second parameter, a short. Both tables cover the right ground, but the chosen values are weak.

The rounding row shows this best. Its intent is rounding half to even, yet a converter that simply truncates also turns 2.5 into 2, and the sum is still 3. The row rules out rounding halves up, but it cannot rule out a plain cast from double to LONG, which is the most likely mistake in such code.

The value that tells them apart is 3.5. Half-to-even gives 4, so Add with 1 returns 5, while truncation gives 3 and a sum of 4. Together, 2.5 and 3.5 exclude both truncation and rounding halves up. I also want -3.5, which must become -4, so that adding 1 gives -3. Truncation towards zero would give -2, and so would rounding halves towards positive infinity.

The range checks have a similar gap. 70000 is more than twice the largest short, so a bound that is wrong by one would still reject it. The useful values are the neighbours of the limit. 32767 and -32768 must be accepted by Scale and come back unchanged when multiplied by 1, while 32768 and -32769 must fail with DISP_E_OVERFLOW.

The same applies to a long that arrives as a double. 2147483647.0 and -2147483648.0 are exact in a double, so Add with 0 must return them as they are. 2147483648.0 and -2147483649.0 are also exact, and both must overflow. Because each of these values is represented exactly, the expected results do not depend on floating-point error. I leave out fractions next to the limits, such as 2147483647.5, since what they should give depends on whether rounding or the range check comes first.

Booleans have two traps of their own. VARIANT_TRUE is -1 in the platform header, so true passed as a long must be -1, and Add with 3 must give 2. If true arrived as 1, the sum would be 4. In the other direction, any nonzero number is true, and VARIANT_BOOL is a short. A long of 65536 has zero in its low 16 bits, so a converter that narrows before it tests would call it false, and Negate would answer VARIANT_TRUE instead of 0.

Mix takes a byte, a float, a 64-bit integer, a double and a long, and its present row passes each argument in exactly its declared type. That exercises the passing of arguments but no conversion. A row with four longs and a double makes every one of the five arguments need converting. With 255, 2, 3, 4 and 5 the sum is 269. Starting from 255 also covers the top of the byte range, while 256 and -1 belong in the failing table.

Mix is also the better probe for the argument-error index. The index counts in rgvarg order, but with two arguments the only positions are 0 and 1. With five arguments, text in the second one must be reported as 3, and a bad first argument as 4. An implementation that reported source order would give 1 and 0 there, which cannot be mistaken for the right answer.

The loop over the good calls has a separate problem. It uses ASSERT_EQ on the HRESULT and on the result type, and ASSERT_EQ returns from the whole test function. If the first row fails, no later row runs, and one broken conversion hides whatever else is broken. The more rows the table has, the more this costs.

I considered making each row a parameterised test, but that would move the table out of the test and tie the file to a particular macro of the test framework for little gain. It is enough to turn the two assertions into expectations and to continue with the next row when the type differs. The type must still be settled before the switch, because the switch reads the union member that the expected type selects. No check becomes weaker: a wrong HRESULT or a wrong type still fails the test, and SCOPED_TRACE still names the row.

Property puts deserve a small table of their own. A put marks its value as the named argument DISPID_PROPERTYPUT, so it may well take a slightly different way through Invoke than a method call does. The fixture's Call already builds that argument block, and it accepts a place for the argument error, so no new helper is needed.

For each put I set the object's total to 17 first and look at it afterwards. Putting 3.5 must leave 4, and putting true must leave -1. Putting the text "abc" must give DISP_E_TYPEMISMATCH, and a double or a 64-bit integer just outside a long must give DISP_E_OVERFLOW. In those three cases the total must still be 17, the argument error must be 0, and calls must not have moved. For the successful puts I do not check calls, since I would first have to confirm that the setter counts itself.

The converter itself is platform code, and these expectations rest on it following the Windows rules, as the platform header promises for the records and names it declares. I keep to conversions whose results those rules settle. I leave out cases such as a boolean turned into text, where the result depends on flags and locale. The two new text results and inputs, "-7200" from a short and a byte, and "1.5" read as a double, use only digits, a minus sign and a point under the US English locale that the tests pass.

The two explanatory comments have to follow the tables. The one above the good calls should say why 2.5 and 3.5 stand side by side and why 65536 counts as true. The one in the failing table should give both ends of the short range and the index for five arguments. Without that, the next reader may see near-duplicate rows and remove the very one that tells a right conversion from a wrong one.

@@ -145,7 +145,9 @@
 
 // Each row must succeed and run the method exactly once. The conversions are traced by the
 // numbers: " 40 " as text plus short 2 gives 42, so spaces are trimmed. 2.5 rounds to 2, then 2 +
-// 1 = 3. Join of 12 and 0.5 gives "12" + "0.5" = "120.5". Describe answers "vt:value", with 3 for
+// 1 = 3, and 3.5 rounds to 4, then 4 + 1 = 5: truncation fails the second, rounding halves up the
+// first. True is -1 as a long, so true + 3 = 2. 65536 is true although its low 16 bits are zero.
+// Join of 12 and 0.5 gives "12" + "0.5" = "120.5". Describe answers "vt:value", with 3 for
 // VT_I4 and 8 for VT_BSTR. A VT_ERROR holding DISP_E_PARAMNOTFOUND counts as a left-out argument
 // and gives the same 11 as passing one argument.
 TEST_F(InvokeTest, GoodCallsReturnTheirResults) {
@@ -169,12 +171,60 @@
        VT_I4,
        3,
        nullptr},
+      {"half above an odd number rounded up",
+       u"Add",
+       {{VT_R8, 3.5}, {VT_I4, 1}},
+       VT_I4,
+       5,
+       nullptr},
+      {"negative half rounded to even",
+       u"Add",
+       {{VT_R8, -3.5}, {VT_I4, 1}},
+       VT_I4,
+       -3,
+       nullptr},
+      {"largest long as a double",
+       u"Add",
+       {{VT_R8, 2147483647.0}, {VT_I4, 0}},
+       VT_I4,
+       2147483647.0,
+       nullptr},
+      {"smallest long as a double",
+       u"Add",
+       {{VT_R8, -2147483648.0}, {VT_I4, 0}},
+       VT_I4,
+       -2147483648.0,
+       nullptr},
+      {"boolean to long",
+       u"Add",
+       {{VT_BOOL, 1}, {VT_I4, 3}},
+       VT_I4,
+       2,
+       nullptr},
       {"double and short",
        u"Scale",
        {{VT_R8, 1.5}, {VT_I4, 4}},
        VT_R8,
        6.0,
        nullptr},
+      {"largest short as a long",
+       u"Scale",
+       {{VT_R8, 1}, {VT_I4, 32767}},
+       VT_R8,
+       32767,
+       nullptr},
+      {"smallest short as a long",
+       u"Scale",
+       {{VT_R8, 1}, {VT_I4, -32768}},
+       VT_R8,
+       -32768,
+       nullptr},
+      {"text to double and double to short",
+       u"Scale",
+       {{VT_BSTR, 0, u"1.5"}, {VT_R8, 3.5}},
+       VT_R8,
+       6.0,
+       nullptr},
       {"strings",
        u"Join",
        {{VT_BSTR, 0, u"ab"}, {VT_BSTR, 0, u"cd"}},
@@ -187,6 +237,12 @@
        VT_BSTR,
        0,
        u"120.5"},
+      {"short and byte to strings",
+       u"Join",
+       {{VT_I2, -7}, {VT_UI1, 200}},
+       VT_BSTR,
+       0,
+       u"-7200"},
       {"boolean", u"Negate", {{VT_BOOL, 1}}, VT_BOOL, 0, nullptr},
       {"long to boolean",
        u"Negate",
@@ -194,12 +250,24 @@
        VT_BOOL,
        VARIANT_TRUE,
        nullptr},
+      {"long with a zero low word to boolean",
+       u"Negate",
+       {{VT_I4, 65536}},
+       VT_BOOL,
+       0,
+       nullptr},
       {"float, int64 and the rest",
        u"Mix",
        {{VT_UI1, 1}, {VT_R4, 0.5}, {VT_I8, 1e10}, {VT_R8, 0.25}, {VT_I4, 3}},
        VT_R8,
        1 + 0.5 + 1e10 + 0.25 + 3,
        nullptr},
+      {"every argument converted",
+       u"Mix",
+       {{VT_I4, 255}, {VT_I4, 2}, {VT_I4, 3}, {VT_I4, 4}, {VT_R8, 5}},
+       VT_R8,
+       255 + 2 + 3 + 4 + 5,
+       nullptr},
       {"variant by value", u"Describe", {{VT_I4, 5}}, VT_BSTR, 0, u"3:5"},
       {"variant holding text",
        u"Describe",
@@ -237,10 +305,12 @@
     SCOPED_TRACE(c.label);
     Var result;
     const int before = calc_->calls;
-    ASSERT_EQ(Call(c.name, DISPATCH_METHOD, c.args, &result), S_OK);
+    EXPECT_EQ(Call(c.name, DISPATCH_METHOD, c.args, &result), S_OK);
     EXPECT_EQ(calc_->calls, before + 1);
-    // The type is asserted first, so the union member read below is the one that was written.
-    ASSERT_EQ(result.vt, c.resultType);
+    EXPECT_EQ(result.vt, c.resultType);
+    // The union member read below must be the one that was written, so a result of another type
+    // ends this row. The rows after it still run.
+    if (result.vt != c.resultType) continue;
     switch (c.resultType) {
       case VT_I4:
         EXPECT_EQ(result.lVal, c.number);
@@ -283,6 +353,39 @@
   ASSERT_EQ(Call(u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
   ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(Text(name.bstrVal), u"Plotwise");
+}
+
+// A put converts its value as a call converts an argument. A value that cannot be converted is
+// reported at index 0, where the only argument stands, and the property keeps what it held.
+TEST_F(InvokeTest, PropertyPutsConvertTheValueOrKeepTheOldOne) {
+  struct Case {
+    const char* label;
+    Arg value;
+    HRESULT expected;
+    LONG total;  // the property after the put
+  };
+  const LONG kOld = 17;
+  const Case kCases[] = {
+      {"double rounded to even", {VT_R8, 3.5}, S_OK, 4},
+      {"boolean", {VT_BOOL, 1}, S_OK, -1},
+      {"no number", {VT_BSTR, 0, u"abc"}, DISP_E_TYPEMISMATCH, kOld},
+      {"double above a long", {VT_R8, 2147483648.0}, DISP_E_OVERFLOW, kOld},
+      {"int64 below a long", {VT_I8, -2147483649.0}, DISP_E_OVERFLOW, kOld},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    calc_->total = kOld;
+    const int before = calc_->calls;
+    UINT error = 9999;
+    EXPECT_EQ(Call(u"Total", DISPATCH_PROPERTYPUT, {c.value}, nullptr, &error,
+                   nullptr, true),
+              c.expected);
+    EXPECT_EQ(calc_->total, c.total);
+    if (c.expected != S_OK) {
+      EXPECT_EQ(calc_->calls, before) << "the setter must not run";
+      EXPECT_EQ(error, 0u);
+    }
+  }
 }
 
 // Each VARIANT points at a local, so the swap done through the pointers shows in `a` and `b`.
@@ -376,8 +479,10 @@
     UINT argumentError;  // checked when not 9999
   };
   // Argument-error indexes count in rgvarg order: with two arguments, the first in source order is
-  // index 1. 70000 passed to Scale's second parameter overflows a short, whose maximum is 32767. A
-  // plain value where Swap wants a pointer is a type mismatch.
+  // index 1, and with Mix's five it is index 4. 70000 passed to Scale's second parameter overflows
+  // a short, whose range is -32768 to 32767, and so do its neighbours 32768 and -32769. The values
+  // just outside a long and a byte overflow in the same way. A plain value where Swap wants a
+  // pointer is a type mismatch.
   const Case kCases[] = {
       {"no such member",
        999,
@@ -421,6 +526,13 @@
        {{VT_I4, 1}, {VT_BSTR, 0, u"x"}},
        DISP_E_TYPEMISMATCH,
        0},
+      {"second of five arguments no number",
+       0,
+       u"Mix",
+       DISPATCH_METHOD,
+       {{VT_UI1, 1}, {VT_BSTR, 0, u"x"}, {VT_I8, 3}, {VT_R8, 4}, {VT_I4, 5}},
+       DISP_E_TYPEMISMATCH,
+       3},
       {"argument out of range",
        0,
        u"Scale",
@@ -428,6 +540,48 @@
        {{VT_R8, 1}, {VT_I4, 70000}},
        DISP_E_OVERFLOW,
        0},
+      {"one above a short",
+       0,
+       u"Scale",
+       DISPATCH_METHOD,
+       {{VT_R8, 1}, {VT_I4, 32768}},
+       DISP_E_OVERFLOW,
+       0},
+      {"one below a short",
+       0,
+       u"Scale",
+       DISPATCH_METHOD,
+       {{VT_R8, 1}, {VT_I4, -32769}},
+       DISP_E_OVERFLOW,
+       0},
+      {"double one above a long",
+       0,
+       u"Add",
+       DISPATCH_METHOD,
+       {{VT_R8, 2147483648.0}, {VT_I4, 0}},
+       DISP_E_OVERFLOW,
+       1},
+      {"double one below a long",
+       0,
+       u"Add",
+       DISPATCH_METHOD,
+       {{VT_R8, -2147483649.0}, {VT_I4, 0}},
+       DISP_E_OVERFLOW,
+       1},
+      {"one above a byte",
+       0,
+       u"Mix",
+       DISPATCH_METHOD,
+       {{VT_I4, 256}, {VT_R4, 2}, {VT_I8, 3}, {VT_R8, 4}, {VT_I4, 5}},
+       DISP_E_OVERFLOW,
+       4},
+      {"negative number for a byte",
+       0,
+       u"Mix",
+       DISPATCH_METHOD,
+       {{VT_I4, -1}, {VT_R4, 2}, {VT_I8, 3}, {VT_R8, 4}, {VT_I4, 5}},
+       DISP_E_OVERFLOW,
+       4},
       {"by-reference parameter given a value",
        0,
        u"Swap",
